The sources child of a browser can list elements that are no longer in the collection. Elements in the browser's own rows are skipped when they are deleted or lie beyond the element count, but the source that such a row contributes goes into the child file without the same test. The child should hold just sources that still exist. When no source is left for that reason, the user should be told that the sources are gone, instead of being shown a child of dead rows or a bare "No elements found". Other children should come out as they do today.

GenerateChildFile walks the rows and checks each row's element first: it must be at least 1, at most elements, and not deleted. Only then does it ask ChildContribution what the row adds to the child. For the neighbouring kinds bkChild6 and bkTasks, the answer is the row's own element or 0, so the check already made covers what is written. For bkChild7 the answer is db.GetReference(element), which is a different element number, and nobody has looked at that number yet.

The only condition on the contributed number today is that it is greater than 0 and not already in taken. A row can therefore be perfectly alive while the source it names was deleted long ago, or has a number above the element count. That number is written to the child file all the same. The browser model has a mark for rows whose element is deleted, and it empties rows whose element lies beyond the collection, so the user probably sees dead rows in a child that was meant to lead to the source articles. I know that the ChildSources command opens exactly this kind, so an ordinary menu choice reaches the fault.

Take a collection of 10 elements and a browser with rows 4, 5 and 6, where 4 and 5 refer to element 2 and 6 refers to the deleted element 9. The present loop writes 2 and 9: the second occurrence of 2 is dropped by taken, but 9 passes because it is positive. With the new condition, 9 is tested like a row element, found deleted and left out, so the child holds just 2. If 6 referred to 14 instead, the present code would write 14, while the new code rejects it because it is above 10.

The first fix that comes to mind is to test the reference inside ChildContribution and return 0 for a dead one. That would repair the file, but 0 already means that the row contributes nothing, so the caller could no longer tell an element without a source from an element whose source is gone. I want that difference for the message, so the test belongs in the loop, after the contribution is known. The existing row test and the new one ask the same question, so I put it in a small function, IsPresentElement, which checks the bounds before it calls IsDeleted.

The order inside the loop matters a little. I insert the number into taken before I test whether it is present, so a missing source shared by many rows is looked up and counted once. I also skip the second test when contributed equals element, because that element has just passed it. As a result, children that contribute the row's own element do no extra reading, and they get the same elements in the same order as before.

The change has one consequence for the empty case. Suppose rows 4 and 5 both refer to the deleted element 9. Today child.Count() is 1 and the file is saved with 9 in it. Afterwards the count is 0, so the existing branch removes the file and returns false. A plain "No elements found" would puzzle a user who knows that these elements do have references, so when missing sources were met the message says that their sources are no longer in the collection. When none were met, the old text stays, and a cancelled scan still shows no message.

When only some sources are missing, I leave them out without a message. The remaining child is correct, and the row test already passes over deleted elements silently. The return value, the clearing of the marks and the removal of an older file when nothing is found all stay as they are.

A test should generate the sources child over a set that mixes a live source shared by two rows, a deleted source and a reference above the element count, and expect just the live one, once. A second case, where every reference is dead, should expect false, no file left under that name, and the new message. A third, where no element has a reference at all, should still get "No elements found". It is also worth running an ordinary kind such as bkTasks over the same set, to pin down that its contents do not change.

@@ -18,8 +18,15 @@
 
 namespace {
 
-// What a row of element e contributes to a child of the kind; 0 for
-// nothing.
+// Whether the collection, of so many elements, still holds the element:
+// its number lies within the count and it is not deleted.
+bool IsPresentElement(TDatabase& db, int32_t element, int32_t elements) {
+  return element >= 1 && element <= elements && !db.IsDeleted(element);
+}
+
+// What a row of the element contributes to a child of the kind; 0 for
+// nothing. It is the element itself, or its source, which the caller has
+// yet to find present: a source can be deleted while the element stays.
 int32_t ChildContribution(TDatabase& db, TBrowserKind kind, int32_t element, TRowMark mark, int32_t branchRoot) {
   const TItemInfo info = db.GetItemInfo(element);
   switch (kind) {
@@ -28,7 +35,7 @@
     case bkTopics: return info.ElementType == etTopic ? element : 0;
     case bkItems: return info.ElementType == etItem ? element : 0;
     case bkChild6: return db.IsUnlinkedArticle(element) ? element : 0;
-    case bkChild7: return db.GetReference(element);
+    case bkChild7: return db.GetReference(element);  // another element, perhaps gone
     case bkTasks: return info.ElementType == etTask ? element : 0;
     case bkChild9: return element == branchRoot || db.IsDescendant(element, branchRoot) ? element : 0;
     case bkDismissed: return info.Status == esDismissed ? element : 0;
@@ -105,6 +112,7 @@
     TQueue child("", false);
     std::unordered_set<int32_t> taken;
     const int32_t elements = db_.GetElementCount();
+    int32_t missingSources = 0;  // each counted once
     bool cancelled = false;
     for (int32_t row = 1; row <= count; ++row) {
       if (row % 200 == 0) {
@@ -113,9 +121,15 @@
         if ((cancelled = progress.Break())) break;
       }
       const int32_t element = ElementAtRow(row);
-      if (element < 1 || element > elements || db_.IsDeleted(element)) continue;
+      if (!IsPresentElement(db_, element, elements)) continue;
       const int32_t contributed = ChildContribution(db_, childKind, element, model_.Mark(row - 1), BranchRoot);
-      if (contributed > 0 && taken.insert(contributed).second) child.SetItem(child.Count() + 1, contributed);
+      if (contributed <= 0 || !taken.insert(contributed).second) continue;
+      // The row's own element was looked at above; a source was not.
+      if (contributed != element && !IsPresentElement(db_, contributed, elements)) {
+        ++missingSources;
+        continue;
+      }
+      child.SetItem(child.Count() + 1, contributed);
     }
     model_.SetAllMarks(TRowMark::Unselected);
     // A cancelled scan still writes what it found. Nothing found leaves no
@@ -123,7 +137,10 @@
     if (child.Count() == 0) {
       std::error_code ec;
       std::filesystem::remove(file, ec);
-      if (!cancelled) ShowInformation("No elements found");
+      if (!cancelled) {
+        ShowInformation(missingSources > 0 ? "No elements found: their sources are no longer in the collection"
+                                           : "No elements found");
+      }
       return false;
     }
     return child.SaveToFile(file);
